The hand-written baseline of the Event Report benchmarks is meant to find the sentence as the codec does, but it follows different rules. When a message repeats the sentence TLV, the baseline takes the first one, while the codec takes the last. It reads an empty sentence TLV that the codec leaves out, and it refuses a message of more than 32 TLVs. The ratio only means something if both sides do the same job. Bring the baseline in line on these three points, and have BM_ParseEventReport confirm before timing that both sides agree on a repeated sentence and on an empty later one.

TlvIndexByHand is described as the lean index the codec builds, written by hand. It records each TLV in arrival order in two arrays of 32 entries, and Find walks them from index 0, so it returns the first TLV of the wanted type. The codec's own index, cServiceTlvIndex, keeps one offset per type and overwrites it when the type comes again, so there the last TLV wins. The two sides agree only while no type repeats.

Take a message whose first TLV is type 0x10 with the text "old" and its terminator, followed by the real sentence TLV. The header is 7 bytes and the first TLV takes 7 more, so the two TLVs start at offsets 7 and 14. At present Build stores 0x10 twice with those offsets, Find returns the one at 7, and the baseline parses "old". The codec keeps offset 14 and gives the real sentence. With an index keyed by type, the second store replaces 7 with 14, and Find returns the same TLV as the codec.

The second difference concerns empty TLVs. ParseServiceMessage leaves them out, so a sentence TLV of length 0 gives the codec's caller no record at all. The baseline returns tlv + 3 whatever the length is. Once the last TLV wins, this matters more: with the real sentence followed by the bytes 0x10, 0x00, 0x00, Find now lands on the empty TLV, and without a further rule the baseline would build a record with empty text. Under the present code it returns the earlier sentence, which is also wrong. Returning nullptr for a length of 0 gives the codec's answer, which is no sentence.

The third difference is the limit. Build returns false when count is 32 and another TLV follows, so a well-formed message with 33 TLVs is refused, even if all of them share one type. A type is a single byte, so 256 offsets cover every possible type and the limit is no longer needed. The bounds checks stay: a TLV still needs 3 bytes for its type and length, and its value must still fit in what remains of the message.

The smallest repair would be to let Find scan backwards. That settles the repeated type but keeps the limit of 32. Enlarging the arrays would only move the limit, because a message can carry many more TLVs than there are types. I prefer four 64-bit words of presence bits and one offset per type. Only the four words need clearing, the offsets are read only where the bit is set, and there is still no map and no allocation. I could also use cServiceTlvIndex directly, but then the baseline would lean on the code it is measured against, and it would stop being a hand-written limit.

The fix alone would leave the next divergence unnoticed, because the check before timing compares the two sides on one message with a single sentence TLV. I let EventReportMessage take optional TLV bytes to place before and after the sentence and have it set the length byte from the resulting size. Called without arguments, it adds nothing and computes the same length as before, so the timed message keeps its bytes. The low length byte is enough here, since these messages stay well below 256 payload bytes.

BM_ParseEventReport then runs its existing comparison on both the plain message and the one with "old" in front. The present baseline would fail the second comparison, since its text has 3 characters instead of the sentence's length. A separate condition requires both sides to refuse the message that ends with an empty sentence TLV. I give it its own error text, so that a failure there is not mistaken for differing records. These checks run before the timing loop and add nothing to the measured rounds.

What does move slightly is the work inside the timed baseline: it clears four words and sets a bit instead of appending to two arrays. For a message with one TLV I expect that difference to be very small, but ratios taken before and after this change are probably best not compared to the last digit. The 33-TLV case gets no check of its own, because it follows directly from having one slot per type.

@@ -108,12 +108,11 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
 }
 
-// The lean index the codec builds, by hand: a service message's header checked against its size, every TLV's
-// offset by type, each TLV bounded by the message. No map, no allocation.
+// The lean index the codec builds, by hand: a service message's header checked against its size, the offset of
+// the last TLV of each type, each TLV bounded by the message. No map, no allocation.
 struct TlvIndexByHand {
-    uint8_t types[32];
-    uint32_t offsets[32];
-    int count = 0;
+    uint64_t present[4] = {};
+    uint32_t offsets[256]; // meaningful where present
 
     bool Build(const uint8_t* data, uint32_t size)
     {
@@ -122,27 +121,24 @@
             return false;
         }
         for (uint32_t at = kHeader; at < size;) {
-            if (size - at < 3 || count == 32) {
+            if (size - at < 3) {
                 return false;
             }
             const uint32_t length = uint32_t(data[at + 1] | (data[at + 2] << 8));
             if (size - at - 3 < length) {
                 return false;
             }
-            types[count] = data[at];
-            offsets[count++] = at;
+            const uint8_t type = data[at];
+            present[type / 64] |= uint64_t{1} << (type % 64);
+            offsets[type] = at;
             at += 3 + length;
         }
         return true;
     }
     const uint8_t* Find(const uint8_t* data, uint8_t type) const
     {
-        for (int i = 0; i < count; i++) {
-            if (types[i] == type) {
-                return data + offsets[i];
-            }
-        }
-        return nullptr;
+        const bool found = ((present[type / 64] >> (type % 64)) & 1) != 0;
+        return found ? data + offsets[type] : nullptr;
     }
 };
 
@@ -163,7 +159,7 @@
         return nullptr;
     }
     length = static_cast<uint32_t>(tlv[1] | (tlv[2] << 8));
-    return tlv + 3;
+    return length != 0 ? tlv + 3 : nullptr; // the codec leaves an empty TLV out
 }
 
 // The same record the codec gives: the field row, start bit, value, value text and, when `named`, the name (a
@@ -196,9 +192,13 @@
     return false;
 }
 
-sProtocolBuffer EventReportMessage()
-{
-    const std::vector<uint8_t> bytes = EventReport();
+// The Event Report, with the bytes of further TLVs before and after its sentence TLV (under 256 in all).
+sProtocolBuffer EventReportMessage(const std::vector<uint8_t>& before = {}, const std::vector<uint8_t>& after = {})
+{
+    std::vector<uint8_t> bytes = EventReport();
+    bytes.insert(bytes.begin() + kServiceHeaderSize, before.begin(), before.end());
+    bytes.insert(bytes.end(), after.begin(), after.end());
+    bytes[5] = static_cast<uint8_t>(bytes.size() - kServiceHeaderSize);
     return sProtocolBuffer(new sSharedBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()), 23));
 }
 
@@ -209,10 +209,19 @@
 {
     cCoreDatabase& db = Database();
     const sProtocolBuffer message = EventReportMessage();
-    {
-        std::vector<sParsedField> records;
-        if (!ParseEventReportByHand(message, records) ||
-            !ParseEventReportByTables(db, message, [&](const auto& fields) { return SameRecords(fields, records); }) ||
+    // The last TLV of a type counts: an earlier sentence is passed over, an empty later one leaves none.
+    const sProtocolBuffer repeated = EventReportMessage({0x10, 0x04, 0x00, 'o', 'l', 'd', 0x00});
+    const sProtocolBuffer emptied = EventReportMessage({}, {0x10, 0x00, 0x00});
+    std::vector<sParsedField> none;
+    if (ParseEventReportByHand(emptied, none) ||
+        ParseEventReportByTables(db, emptied, [](const auto&) { return true; })) {
+        state.SkipWithError("a sentence is parsed although the last one is empty");
+        return;
+    }
+    for (const sProtocolBuffer& checked : {message, repeated}) {
+        std::vector<sParsedField> records;
+        if (!ParseEventReportByHand(checked, records) ||
+            !ParseEventReportByTables(db, checked, [&](const auto& fields) { return SameRecords(fields, records); }) ||
             records[0].valueText.size() != sizeof kSentence - 1) {
             state.SkipWithError("the hand-written parse differs from the codec's");
             return;
